Honour the transparent colour that a greyscale or truecolour PNG can declare in its tRNS chunk. Today such an image is classified as plain grey or RGB, so the engine's PNG policy picks a format without alpha and the keyed pixels are drawn as solid colour. When at least one pixel has the declared colour, the decode info should be told that the image has alpha: grey-alpha for grey, RGBA for RGB. These images then take more texture memory. An image that declares such a colour but has no pixel of it should keep its present compact format.

The decoder expands every PNG to 8-bit RGBA, then asks the decode info for a texture format based on the kind that KindOfColorType returns. For LCT_GREY and LCT_RGB, that function looks only at color.colortype and returns Grey or RGB. PNG allows both of these colour types to name one colour as transparent in a tRNS chunk, and LodePNG reports this in the same LodePNGColorMode as key_defined. The present code does not consult that field for the two kinds, and this is the cause of the lost transparency.

The alpha itself is not missing from the decode. When LodePNG converts to RGBA, it gives alpha 0 to a pixel that matches the key and 255 to the others. The loss comes later: the engine's PNG policy answers luminance 8 for Grey and RGB 565 for RGB, and neither format has room for alpha. So only the classification has to change. GreyAlpha and RGBA already exist as kinds, and the policy already maps them to luminance-alpha and RGBA 8888.

Take a grey image of two pixels with values 0 and 200 and a key of 0. Its decoded pixels are 0, 0, 0, 0 and 200, 200, 200, 255. Under the present lines the kind is Grey, the format is luminance 8, and the stored bytes are 0 and 200, so the first pixel is opaque black. With the new classification the kind is GreyAlpha, and the stored bytes are 0, 0, 200, 255. Similarly, an RGB image with a magenta key and a magenta pixel goes from RGB 565, where that pixel is solid magenta, to RGBA 8888, where it is 255, 0, 255, 0.

The simplest rule would be to treat key_defined alone as alpha. I prefer to check that a pixel really has the key colour, because a file can declare a key that matches nothing. Such an image is fully opaque, and the simple rule would double its texture size: from one byte per pixel to two for grey, and from two to four for RGB. The decoded buffer is available where the kind is worked out, so the check needs only a pass over the alpha bytes. That pass runs only when key_defined is set, and it stops at the first pixel whose alpha is below 255.

I also prefer scanning the decoded alpha to comparing source samples with key_r, key_g and key_b. The key is expressed at the bit depth of the file, so a comparison against the 8-bit output would need rescaling and could confuse two 16-bit colours that differ only in the low byte. LodePNG has already made the exact comparison, and the alpha byte is its result.

Palettes keep their present rule, in which one entry with alpha below 255 makes the image PaletteAlpha even if no pixel uses it. OZImageSourceKind documents that meaning, and changing it would alter formats that callers get today. Since the two rules now differ, the palette comment should say so. The GreyAlpha colour type and the default RGBA case already report alpha, so they need nothing.

The kind must still be computed before lodepng_state_cleanup, because both the palette and the key belong to the state. It is also computed before the rows are flipped, but row order makes no difference to whether a transparent pixel exists. One consequence lies outside the decoder: DecodeFile reads a valid decoded-pixel cache file instead of the image, so a keyed image cached earlier without alpha stays opaque until its cache file is deleted, for example by ClearPixelCache. I leave kPixelCacheVersion alone, since the layout of those files does not change.

Tests should pin down a grey image and an RGB image whose key matches a pixel, checking the format and the alpha of both a keyed and an unkeyed pixel. A second pair, with a key that no pixel has, should still give luminance 8 and RGB 565. A key whose only match is the last pixel would confirm that the scan covers the whole image. A replaced decode info will also receive GreyAlpha or RGBA for keyed images, so a test with a recording policy could check the kind directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes with LodePNG into 8-bit RGBA, then repacks the pixels into the texture format
  * that the decode info chooses. The choice depends on the colour type stored in the file, since
- * the decoded pixels are RGBA whatever the source was. Row flipping happens between the two steps,
- * while a pixel still takes four bytes.
+ * the decoded pixels are RGBA whatever the source was. A grey or RGB file may also name one colour
+ * as transparent (its tRNS chunk); it counts as having alpha when a pixel has that colour. Row
+ * flipping happens between the two steps, while a pixel still takes four bytes.
  */
 #include "Code/Render/OZPNGImageDecoder.h"
 
@@ -21,19 +22,37 @@
 {
 }
 
-static OZImageSourceKind KindOfColorType(const LodePNGColorMode& color)
+// True when at least one RGBA pixel is not fully opaque; stops at the first one found.
+static bool HasTransparentPixel(const unsigned char* rgba, unsigned width, unsigned height)
 {
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] < 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `color` is the colour mode stored in the file, `rgba` the width x height pixels decoded from it.
+static OZImageSourceKind KindOfColorType(const LodePNGColorMode& color, const unsigned char* rgba, unsigned width,
+                                         unsigned height)
+{
+    // Only grey and RGB files carry a colour key. LodePNG has already given the pixels of that
+    // colour alpha 0, so the decoded alpha tells whether the key is used. A key that no pixel
+    // matches leaves the image opaque, and it keeps the smaller format.
+    const bool keyed = color.key_defined != 0 && HasTransparentPixel(rgba, width, height);
     switch (color.colortype) {
     case LCT_GREY:
-        return OZImageSourceKind::Grey;
+        return keyed ? OZImageSourceKind::GreyAlpha : OZImageSourceKind::Grey;
     case LCT_RGB:
-        return OZImageSourceKind::RGB;
+        return keyed ? OZImageSourceKind::RGBA : OZImageSourceKind::RGB;
     case LCT_GREY_ALPHA:
         return OZImageSourceKind::GreyAlpha;
     case LCT_PALETTE:
         // Palette entries are four bytes, RGBA, so i * 4 + 3 is the alpha of entry i. A single
         // entry below 255 makes the whole image count as having alpha, whether or not a pixel uses
-        // it.
+        // it; a colour key, in contrast, counts only when a pixel matches it.
         for (size_t i = 0; i < color.palettesize; ++i) {
             if (color.palette[i * 4 + 3] < 255) {
                 return OZImageSourceKind::PaletteAlpha;
@@ -74,8 +93,9 @@
         lodepng_state_cleanup(&state);
         return nullptr;
     }
-    // Must be read before the cleanup, which frees the palette that the kind is worked out from.
-    const OZImageSourceKind kind = KindOfColorType(state.info_png.color);
+    // Must be read before the cleanup, which frees the palette and resets the colour key that the
+    // kind is worked out from.
+    const OZImageSourceKind kind = KindOfColorType(state.info_png.color, rgba, w, h);
     lodepng_state_cleanup(&state);
 
     const OZTextureFormat chosen = mpDecodeInfo->ChooseFormat(kind, w, h, hash);
